`tells_written_pages` says no when other tests merely get in its way. Its probe file has one fixed name, so two tests asking about the same folder at once can truncate or delete each other's file. The answer is also no when the system has already written the probe's pages back before they are counted, although the file system can tell perfectly well. Tests that skip on a no then lose their check. The answer should hold up when probes share a folder, and an early write-back should get a small, bounded number of further tries. File systems that really cannot tell must still get no.

`tells_written_pages` answers whether `unwritten_pages` can tell, in a given folder, a file just written from one forced to disk. It writes 65536 bytes to a probe file, counts the unwritten pages, and counts again once the file is forced to disk. It says yes when the first count is above zero and the second is zero. The export and output tests use that answer to decide whether to check that their files reached the disk, so a wrong no costs them the check without any failure.

The first source of a wrong no is the probe's name. It is always `.written-pages-probe`, opened with `O_CREAT | O_TRUNC`, so a second probe in the same folder opens the same file instead of making its own. If it truncates the file after the first probe has written, the first count can be 0. If it unlinks the file first, `unwritten_pages` has nothing to open and returns no value. Callers usually pass a scratch folder, so this is probably rare today, but nothing in the function prevents it. A file that already has that name would also be truncated and then deleted.

The second source is the condition `*before > 0`. Between the write and the first count, the system is free to write the pages back by itself, and another process asking for a full sync makes that more likely. The count is then 0 before and 0 after, and the single return expression turns this into false. That is the same answer as for a kernel without the call, yet the two cases mean different things: one says that the system cannot tell, the other only that this attempt came too late.

I therefore want one attempt to have three outcomes. `Probed::kTells` is the good case. `Probed::kSilent` covers a probe that could not be made or written, a missing count, and a second count that is not zero. `Probed::kUnsure` is left for the case where both counts exist and both are zero. The body of the present function becomes `probe_written_pages`, which returns one of these, and `tells_written_pages` keeps its signature and becomes a short loop that tries again on `kUnsure` alone.

For the name I use `mkostemp` with a template ending in `XXXXXX`. It creates the file exclusively, so simultaneous probes get different files and an existing file is left alone. Adding the process id to the name would not be enough, because two threads of one process may ask about the same folder. An unnamed file would avoid names altogether, but `unwritten_pages` takes a path and opens it, and I want the probe to go through the same route that the tests use later. The new file gets mode 0600 instead of 0644, which does not matter because the same user opens it for reading.

Dropping the `*before > 0` condition would be simpler than retrying, but it would be wrong. A file system on which the count is always 0 would then pass as one that tells, and the checks relying on it would succeed without proving anything. The positive first count is the evidence, so I keep it as a requirement and only allow a few chances to obtain it. The limit is `kProbeTries`, set to 3, because a file system that never reports a dirty page would otherwise keep the loop running forever. After three unsure attempts the answer is false, as it is today.

Take pages of 4096 bytes, so that the probe fills 16 of them. If the system writes them back early, the counts are 0 and 0, and the present code returns false. Under the new code that attempt is `kUnsure`, a second file is written, and counts of 16 and 0 give true. On a tmpfs, which holds every page unwritten for good, the counts are 16 and 16. Both versions return false there, and the new one does so on the first attempt, since a nonzero second count is `kSilent`.

The cost is small. A file system that always counts 0 now gets three small files forced to disk instead of one. Each attempt still closes and unlinks its probe before the outcome is decided, so a retry leaves nothing behind. If a test process is killed in the middle of an attempt, its probe stays under a unique name and no later probe reuses it, which I accept because the folder is normally scratch space. The only extra header is `stdlib.h`, for `mkostemp`.

A test can pin down the naming part directly: put a file called `.written-pages-probe` with some content in a folder, call the function, and expect the content to be intact. Several threads probing one folder should agree with a single probe made beforehand, provided the system does not write the pages back early three times in a row. The early write-back itself is hard to force from a test, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "runtime/tests/support/disk.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
   std::uint64_t nr_recently_evicted = 0;
 };
 constexpr long kCachestat = 451;  // the same number on every architecture
+
+// What one probe file says of the file system it lies on.
+enum class Probed {
+  kTells,   // pages to count once written, none once forced to disk
+  kSilent,  // no probe, no count, or pages still unwritten once forced to disk
+  kUnsure,  // no page to count even before the file was forced to disk
+};
+
+// How many probe files may leave it unsure before the answer is no: a file
+// system that never counts a page must not be asked for ever.
+constexpr int kProbeTries = 3;
 
 }  // namespace
 
@@ -65,10 +77,15 @@
   return stat.nr_dirty + stat.nr_writeback;
 }
 
-bool tells_written_pages(const fs::path& folder) {
-  const fs::path probe = folder / ".written-pages-probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+namespace {
+
+// Writes a new file in `folder`, forces it to disk and removes it, counting
+// its unwritten pages before and after. Its name is one that no other file
+// there has, so that probes of one folder at the same time do not meet.
+Probed probe_written_pages(const fs::path& folder) {
+  std::string probe = (folder / ".written-pages-probe-XXXXXX").string();
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return Probed::kSilent;
   const std::vector<char> bytes(1 << 16, 'x');
   bool wrote = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   const auto before = unwritten_pages(probe);
@@ -76,7 +93,20 @@
   const auto after = unwritten_pages(probe);
   ::close(fd);
   ::unlink(probe.c_str());
-  return wrote && before && after && *before > 0 && *after == 0;
+  if (!wrote || !before || !after || *after != 0) return Probed::kSilent;
+  return *before > 0 ? Probed::kTells : Probed::kUnsure;
+}
+
+}  // namespace
+
+bool tells_written_pages(const fs::path& folder) {
+  // The system may write the pages back by itself before they are counted,
+  // the more so when other tests keep the disk busy: a new file tries again.
+  for (int tried = 0; tried < kProbeTries; ++tried) {
+    const Probed probed = probe_written_pages(folder);
+    if (probed != Probed::kUnsure) return probed == Probed::kTells;
+  }
+  return false;
 }
 
 }  // namespace runtime::testing
